The MinHash kernel test compares the vector versions only with the portable one, so a mistake shared by all of them would pass. Its inputs are also weak where the reduction modulo 2^61 - 1 is delicate: none is built so that the mapped value lands on a multiple of the prime, although a comment claims as much.

Please hold the portable kernel to the documented signature formula, computed independently. Also check each supported instruction set on values at and next to the multiples of the prime, in every position of a 33-entry signature. Correct the misleading comment too. Kernel behaviour must not change.

The present kernel test folds the sample hashes with `simd::Isa::Portable` into `plain` and then uses `plain` as the answer for the other paths. Nothing there says that `plain` itself is right. If the seed step or the multiplier were applied wrongly in the same way in all versions, the comparison would still succeed. The header states the formula exactly, so the expected entries can be computed without asking any kernel.

The second weakness is in the inputs. The comment in `sample_hashes` says that the three fixed values have products that land near the top and on the prime itself. The first half holds for the all-ones hash, but the second half is not true. The multiplier A_i is B_i plus 0x9999, or plus 0x999A when B_i is odd. A hash of 2^61 - 1 is therefore mapped to a multiple of 2^61 minus 0x9999 or 0x999A, which is more than 39,000 below the nearest multiple of the prime.

That distance matters because the reduction adds the high three bits to the low 61 bits and subtracts the prime only if the sum reaches it. For entry 0, the all-ones hash is mapped to 2^64 - 0x999A. Its high part is 7 and its low part is 2^61 - 0x999A, so the sum is 2^61 - 0x9993 and no subtraction happens. A pseudo-random hash reaches the subtraction only with a vanishing probability. A vector kernel that lacked this step, or compared with the wrong strictness, would almost certainly pass today.

I can aim at the edges instead of hoping to hit them. Every A_i is odd, so it has an inverse modulo 2^64, and the hash that hash function i maps to a chosen value is (value - B_i) times that inverse. An odd number is its own inverse modulo 8, which gives three correct bits to start from. Each Newton step doubles that number, so five steps cover 64 bits. Adding more random hashes would be simpler, but it would not reach these values in any reasonable number of tries.

For each k from 1 to 8 I take three values: k times the prime, the value just below it, and k times the prime plus k - 1. The last one is the largest value with the same high three bits, so the range where the subtraction applies is tested at both ends. With k = 1 the range is a single value, so two of the three coincide, which is harmless. With k = 8 the last value is 2^64 - 1, so nothing wraps.

Each of these inputs has to be the only hash in its call. An entry is a minimum, so a wrongly unreduced value would vanish behind any smaller remainder. For example, when entry 5 is aimed at the prime itself, the right entry is 0, while a kernel without the subtraction would leave 2^61 - 1. For the value 2^64 - 1 the right entry is 7, and the faulty kernel would give 2^61 + 6. Alone, both mistakes are visible.

The aim has to move through the signature as well, because a vector kernel probably handles full blocks and the remaining entries in different code. A count of 33 leaves one entry over after blocks of 8, 16 or 32, and aiming at each index in turn exercises both parts. I also check that the independently computed entry at the aimed index equals the chosen value modulo the prime. Otherwise a mistake in the inverse could quietly turn the edge cases into ordinary ones.

The independent calculation uses the plain `%` operator and not `minhash::reduce`, so it shares no reduction code with what it judges. It starts each entry at the prime, which is above every remainder; this is sound because each input here has at least one hash. The existing comparisons between paths stay, and `plain` gains its own comparison before they use it. Instruction sets that the processor lacks are skipped through `simd::supported`, as the present loop already does.

@@ -1,5 +1,6 @@
-// The MinHash kernel: the division-free reduction, and the vector versions
-// against the plain one.
+// The MinHash kernel: the division-free reduction, the plain version against
+// the definition, and the vector versions against the plain one.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 namespace {
 
+// B_i and A_i of hash function i, as the kernel's header defines them.
+std::uint64_t addend(std::size_t i) { return minhash::kFirstSeed + i * minhash::kSeedStep; }
+std::uint64_t multiplier(std::size_t i) { return (addend(i) + minhash::kMultiplierOffset) | 1; }
+
+// The signature of at least one hash by its definition, with the plain remainder.
+std::vector<std::uint64_t> defined_minima(const std::vector<std::uint64_t>& hashes,
+                                          std::size_t count) {
+  std::vector<std::uint64_t> out(count, minhash::kPrime);  // above every remainder
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::uint64_t h : hashes) {
+      out[i] = std::min(out[i], (multiplier(i) * h + addend(i)) % minhash::kPrime);
+    }
+  }
+  return out;
+}
+
+// The hash h with (A_i * h + B_i) mod 2^64 == value. A_i is odd, so it has an
+// inverse mod 2^64; each Newton step doubles the number of correct low bits.
+std::uint64_t hash_landing_on(std::size_t i, std::uint64_t value) {
+  std::uint64_t inverse = multiplier(i);  // correct in the low 3 bits
+  for (int step = 0; step < 5; ++step) inverse *= 2 - multiplier(i) * inverse;
+  return (value - addend(i)) * inverse;
+}
+
 std::vector<std::uint64_t> sample_hashes(std::size_t n) {
   std::vector<std::uint64_t> out;
   std::uint64_t x = 0x243f6a8885a308d3ULL;
@@ -19,7 +44,8 @@
     x ^= x << 17;
     out.push_back(x);
   }
-  // Values whose products land near the top and on the prime itself.
+  // The smallest and the largest hash, and the prime itself. Hashes mapped
+  // onto the edges of the reduction come from hash_landing_on.
   out.push_back(0);
   out.push_back(~std::uint64_t(0));
   out.push_back((std::uint64_t(1) << 61) - 1);
@@ -55,6 +81,7 @@
     for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 128u, 130u}) {
       std::vector<std::uint64_t> plain(count, 1);
       minhash::fold_minima(input.data(), input.size(), plain.data(), count, simd::Isa::Portable);
+      CHECK_EQ(plain, defined_minima(input, count));
       for (simd::Isa isa : {simd::Isa::Avx2, simd::Isa::Avx512}) {
         if (!simd::supported(isa)) continue;
         std::vector<std::uint64_t> fast(count, 2);
@@ -67,3 +94,26 @@
     }
   }
 }
+
+// Around each multiple of P, in every position of the signature. The hash goes
+// in alone: the minimum with another could hide a wrong remainder.
+TEST(minhash_kernels_reduce_the_edges) {
+  constexpr std::size_t count = 33;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::uint64_t k = 1; k <= 8; ++k) {
+      const std::uint64_t multiple = k * minhash::kPrime;
+      // The last value is the largest with the same high part: k * 2^61 - 1.
+      for (std::uint64_t value : {multiple - 1, multiple, multiple + k - 1}) {
+        const std::vector<std::uint64_t> input{hash_landing_on(i, value)};
+        const std::vector<std::uint64_t> expected = defined_minima(input, count);
+        CHECK_EQ(expected[i], value % minhash::kPrime);
+        for (simd::Isa isa : {simd::Isa::Portable, simd::Isa::Avx2, simd::Isa::Avx512}) {
+          if (!simd::supported(isa)) continue;
+          std::vector<std::uint64_t> out(count, 1);
+          minhash::fold_minima(input.data(), input.size(), out.data(), count, isa);
+          CHECK_EQ(out, expected);
+        }
+      }
+    }
+  }
+}
